Three tests in the start-up suite check that a run leaves the restart files as they were: the run without steps, the refused process counts, and the start-up failures. Each one spells out the same snapshot loop and the same comparison loop by hand, so the rule for "unchanged" is kept in three copies that can drift apart. State that rule once and have the three tests share it. The comparison must stay byte for byte, at the same points in each test. A failed check should still name each file that changed and point at the test line that made it; one failure listing all of them is fine.

Three tests make the same promise about the restart files, and each writes it out in full. Each declares a `std::map<std::string, std::string>` called `before`, fills it from `restart_files` with `file_text(c.at(...))`, runs pelmox, and then loops over `restart_files` again to compare. The copies differ only in the loop variable, which is `f` in two tests and `name` in the third, where `f` is already the `StartFailure` parameter. Nothing is wrong with the results today. The weakness is that the meaning of "unchanged" lives in three places, and someone who tightens one copy can easily miss the other two.

I split the idea into two small functions next to the other restart file helpers. `restart_bytes` takes a `Case` and returns the contents by file name. `restart_unchanged` takes the case and that map and says whether the files still match. The snapshot stays an explicit line in each test, because its position matters. In the run without steps it must come after the subnormal values are put in place, and in the start-up failures it must come after `f.damage(c)`. Otherwise the deliberate damage would itself count as a change.

The obvious alternative is a `void` helper with the `EXPECT_TRUE` loop inside it. I decide against it because googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to show which test line failed. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` in the test, so the reported line is the one that made the check. Another option is an object that takes the snapshot in its constructor and compares in its destructor. That saves a line per test but hides the check, and it would also compare when an `ASSERT_EQ` leaves the test early.

The present comparison uses `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, and I want to keep the effect of that. These files are binary, and `EXPECT_EQ` on two strings would print their contents into the test log. The new function compares the strings itself and puts only file names into the message, so the log stays readable.

Missing files need care, because one start-up failure case removes `pzero.bin` before the snapshot. `file_text` gives an empty string for a file that it cannot open, so the snapshot holds an empty entry for that name. If the run then creates `pzero.bin` empty, the comparison still passes, exactly as it does now. If the run wrote bytes into it, the check would fail. I say in the comment on `restart_bytes` that a missing file counts as empty, since a reader could otherwise take the check to cover existence as well.

The visible difference is in how a failure reads. Suppose a run changed both `pzero.bin` and `tzero.bin`. The present loop records two separate failures, with the texts "pzero.bin changed" and "tzero.bin changed". The new check records one failure whose message is "changed restart files: pzero.bin tzero.bin". If nothing changed, the list of names stays empty and the function returns `testing::AssertionSuccess()`, so the test passes just as it does today.

In the run without steps, the comparison sits inside the loop over the two `ntime` values, 0 and -5, while the snapshot is taken once before that loop. I keep both positions. Both runs are therefore still compared with the state from before the first run, and a change made by the first run cannot become the reference for the second. In the refused process counts, the single comparison stays after the loop over 1 and 3 processes.

The snapshots become `const`, which the old loops did not allow because they read through `before[f]`, and `operator[]` can insert an entry. The new function iterates over the map that it is given, so it compares exactly the names that were recorded, and these come from `restart_files`. No new test case is needed, because the three existing tests exercise the passing path. The failing path is worth one check by hand: alter a byte between the snapshot and the comparison, and see that the message names that file.

@@ -37,6 +37,25 @@
     const std::size_t head = file == "pminus.bin" ? 4 + 8 + 4 + 4 : 4;  // time first
     std::memcpy(&bytes[head + 8 * ((i - 1) + 101 * (j - 1))], &v, sizeof v);
     write_text(c.at(file), bytes);
+}
+
+// The bytes of each restart file of a case, by file name; a missing file
+// counts as empty.
+std::map<std::string, std::string> restart_bytes(const Case& c) {
+    std::map<std::string, std::string> bytes;
+    for (const auto& name : restart_files) bytes[name] = file_text(c.at(name));
+    return bytes;
+}
+
+// Whether the restart files of a case still hold the bytes they held
+// before; a failure names each file that does not, never its contents.
+testing::AssertionResult restart_unchanged(
+    const Case& c, const std::map<std::string, std::string>& before) {
+    std::string changed;
+    for (const auto& [name, bytes] : before)
+        if (file_text(c.at(name)) != bytes) changed += " " + name;
+    if (changed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed restart files:" << changed;
 }
 
 class StartUp : public testing::TestWithParam<int> {};
@@ -100,8 +119,7 @@
     // negative, which the run keeps as it is and reports as itself.
     set_restart_value(c, "tzero.bin", 10, 10, std::numeric_limits<double>::denorm_min());
     set_restart_value(c, "tminus.bin", 10, 10, -std::numeric_limits<double>::denorm_min());
-    std::map<std::string, std::string> before;
-    for (const auto& f : restart_files) before[f] = file_text(c.at(f));
+    const auto before = restart_bytes(c);
     write_text(c.at("pbound.dat"), std::string(50000, 'x') + "\n");
 
     for (int ntime : {0, -5}) {  // no step either way
@@ -114,8 +132,7 @@
             << r.out;
         EXPECT_NE(r.out.find(" TMINUS(10,10)=  -4.940656458412465E-324\n"), std::string::npos)
             << r.out;
-        for (const auto& f : restart_files)
-            EXPECT_TRUE(file_text(c.at(f)) == before[f]) << f << " changed";
+        EXPECT_TRUE(restart_unchanged(c, before));
     }
     EXPECT_FALSE(fs::exists(c.at("pminus.bin.new")));
 
@@ -137,8 +154,7 @@
 // initial report, with a status that tells scripts the run did not happen.
 TEST(ProcessCount, UnsupportedCountsAreRefusedWithAFailureStatus) {
     Case c = make_case("unsupported", "--ntime 1");
-    std::map<std::string, std::string> before;
-    for (const auto& f : restart_files) before[f] = file_text(c.at(f));
+    const auto before = restart_bytes(c);
     for (int n : {1, 3}) {
         const Result r = run_pelmox(c.run(), n);
         EXPECT_NE(r.status, 0) << n << " processes";
@@ -151,8 +167,7 @@
         EXPECT_NE(r.out.find(" end of first call to parity"), std::string::npos);
         EXPECT_EQ(r.out.find("end of program"), std::string::npos);
     }
-    for (const auto& f : restart_files)
-        EXPECT_TRUE(file_text(c.at(f)) == before[f]) << f << " changed";
+    EXPECT_TRUE(restart_unchanged(c, before));
 }
 
 // Failures at start-up end the whole job quickly, with a message naming
@@ -194,8 +209,7 @@
     const StartFailure& f = GetParam();
     Case c = make_case(std::string("fail_") + f.name, "--ntime 1");
     f.damage(c);
-    std::map<std::string, std::string> before;
-    for (const auto& name : restart_files) before[name] = file_text(c.at(name));
+    const auto before = restart_bytes(c);
     const Result r = run_pelmox(c.run(), 4);
     EXPECT_NE(r.status, 0);
     EXPECT_LT(r.seconds, 60.0) << "the job must not hang";
@@ -203,8 +217,7 @@
     EXPECT_NE(r.err.find(full + f.reason), std::string::npos)
         << "expected " << full + f.reason << " in:\n" << r.err;
     EXPECT_EQ(r.out.find("end of program"), std::string::npos);
-    for (const auto& name : restart_files)
-        EXPECT_TRUE(file_text(c.at(name)) == before[name]) << name << " changed";
+    EXPECT_TRUE(restart_unchanged(c, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
